The pipe input tests cover a writer that is absent, silent or stalled in mid-clip, but some promises about waiting stay unchecked. Nothing tests an opening that stalls after the clip's first bytes, an opening cut short by the caller's own reason to give up, or a second try with the same driver after the first gave up on a silent pipe. A slow writer whose pauses each stay within the wait limit, but together exceed it, is not tested either. Please cover these for both FIFOs and inherited descriptors, keeping the present checks, so that regressions in waiting show up.

These tests exist to pin down how long a FIFO or an inherited pipe may hold the reader. The opening test currently tries two states of the writer through a boolean loop: no writer, and a writer that has sent nothing. For an inherited descriptor the first state is skipped, because such a pipe already has its writer. In every state that remains, the opening waits for its very first byte.

That leaves out a writer that starts and then stops before the format can be recognised. In that state the first read succeeds and a later one has to wait, so it exercises a different moment of the opening. A regression that applied the wait limit only to the first read would pass the present loop.

The opening test also ends only through the wait limit. The interrupt class offers a second way out, a predicate asked on the blocking thread, and the file driver lets a caller arm it for every later opening. A user who cancels a slow opening depends on this kind of exit, so I want a test in which the limit is far too long to explain the result.

The opposite mistake matters as well. The limit belongs to each read, not to the whole playback. If someone armed the deadline once and never renewed it, a writer that is merely slow would be cut off in the middle of a good clip. The full-playback test sends the whole clip while the driver opens, so it has no pauses that could reveal this.

I replace the boolean with a small enumeration of stalls: no writer, a silent writer, and a writer stalled in the header. Adding a second boolean would allow the meaningless combination of header bytes without a writer, and the skip condition would have to grow with it. With a list, the FIFO gets all three states and the inherited descriptor gets the last two, and both opening tests can walk the same list. A trace names the state when a check fails.

For the header stall I write 16 bytes of the clip. That is probably well short of what FFmpeg needs to recognise the container, since the NUT identification text alone is longer, and it fits easily into an empty pipe, so the write needs no thread. The state comes last in the list, because an inherited pipe keeps its content between openings, and bytes left by one state could otherwise disturb the next.

The opening failure moves into a helper that returns the error's description, or an empty string if the driver opened. An empty string does not contain the source's name, so the existing requirement that the error names the source still fails when a stalled pipe opens by mistake. The one-second limit stays as it is in that test.

For the caller's reason to give up, I run the opening through `std::async` with a limit of 24 hours and a predicate that reads an atomic flag. The test first checks that the opening is still waiting after 300 ms, then sets the flag and allows 60 s for the end. I prefer the flag to keeping a pointer to the interrupt and calling `requestStop()`, because the interrupt lives inside the opened input. If the opening failed early, that pointer would dangle, whereas the flag is declared before the driver and outlives everything that reads it.

If that opening ignores the flag, the future's destructor would block and hide the failure. The test therefore opens a writer where none is open and closes it, which gives the reader an end of data, and then reports the failure. I do not check the wording of the error beyond the source's name, because the exact text for this exit is not something this test needs to fix.

The second try uses one driver throughout. It gives up on a silent writer after 1 s, then the whole clip is sent and the same driver opens the source again. No bytes have been sent before the second try, so all 20 frames must arrive. For the inherited descriptor this also shows that giving up did not close it, which is what the pipe input's interface promises for a numbered descriptor.

The slow writer needs its numbers chosen with care. The limit is 3 s, and there are three pauses of 1100 ms each, which makes 3.3 s in total. A deadline set once at the start of reading would expire before the last part comes, while one renewed for each read does not. Even a packet whose data spans two pauses waits about 2.2 s, which leaves roughly 0.8 s for a busy machine. The cost is a little over three seconds for each kind of pipe, and I accept that, because shorter pauses would make the margin fragile. A `static_assert` keeps the relation between the three values true if somebody tunes them later.

The first half of the clip goes out during the opening, exactly as the stalled-writer tests do it, so the pauses fall on reads and not on the opening's own limit. Take a clip of 12000 bytes as an example. The opening gets bytes 0 to 6000, and the sender then waits 1100 ms before each of the ranges 6000 to 8000, 8000 to 10000 and 10000 to 12000. With the present `Send(6000)` the writer can deliver only the first range, because it always starts at offset zero and never pauses. With the new sender the remaining ranges follow, the writer closes, and the expected result is 20 frames and `EndOfStream`.

This calls for a write loop that takes a start and an end. I move the loop out of `Send` into `WriteClip`, which returns false when a write makes no progress, and `Send` calls it from zero, so its callers get the same bytes as before. The slow sender closes the writer on its own thread, because the main thread is busy reading and the close is what ends the stream. The main thread does not touch `writer_` until it has joined the sender, so the two do not race on it.

Three tests now expect the complete clip, so the checks of the format, the final result and the frame count move into one helper. The full-playback test keeps each of these checks, including the driver's last error in the failure message. The comment at the top of the file should mention pauses within the limit too, since that is now part of what the tests assert.

@@ -1,5 +1,6 @@
-// Video read from a FIFO or an inherited pipe: it plays to its end, and no open or read waits
-// past the wait limit or after a stop, however the writer stalls.
+// Video read from a FIFO or an inherited pipe: it plays to its end, also when the writer pauses
+// within the wait limit, and no open or read waits past that limit or after a stop, however the
+// writer stalls.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,8 +8,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/AppError.h"
 #include "platform/capture/FileDriver.h"
@@ -24,6 +29,14 @@
 using testing::WaitsForDataFrom;
 
 enum class PipeKind { Fifo, Inherited };
+
+// Where the writer stands while an opening waits for it.
+enum class Stall { NoWriter, Silent, InTheHeader };
+
+const char* StallName(Stall stall) {
+    if (stall == Stall::NoWriter) return "no writer";
+    return stall == Stall::Silent ? "a silent writer" : "a writer stalled in the header";
+}
 
 std::string KindName(const ::testing::TestParamInfo<PipeKind>& info) {
     return info.param == PipeKind::Fifo ? "Fifo" : "InheritedDescriptor";
@@ -62,15 +75,30 @@
         if (writer_ >= 0) ::close(writer_);
         writer_ = -1;
     }
+    // Writes the clip's bytes from `from` up to `to`; false when a write fails.
+    bool WriteClip(qsizetype from, qsizetype to) {
+        while (from < to) {
+            const ssize_t w = ::write(writer_, clip_.constData() + from,
+                                      static_cast<std::size_t>(to - from));
+            if (w <= 0) return false;
+            from += w;
+        }
+        return true;
+    }
     // Writes the clip's first `bytes` on a thread of its own (the reader takes them).
     std::thread Send(qsizetype bytes) {
-        return std::thread([this, bytes] {
-            for (qsizetype done = 0; done < bytes;) {
-                const ssize_t w = ::write(writer_, clip_.constData() + done,
-                                          static_cast<std::size_t>(bytes - done));
-                if (w <= 0) return;
-                done += w;
+        return std::thread([this, bytes] { WriteClip(0, bytes); });
+    }
+    // Writes the clip from `from` to its end in `pieces` parts with a `pause` before each, then
+    // closes the writer, all on a thread of its own: join it before using the writer again.
+    std::thread SendSlowly(qsizetype from, int pieces, std::chrono::milliseconds pause) {
+        return std::thread([this, from, pieces, pause] {
+            const qsizetype rest = clip_.size() - from;
+            for (int i = 0; i < pieces; ++i) {
+                std::this_thread::sleep_for(pause);
+                if (!WriteClip(from + rest * i / pieces, from + rest * (i + 1) / pieces)) break;
             }
+            CloseWriter();
         });
     }
     // Opening and each read give up after `limit`.
@@ -98,7 +126,38 @@
         return r;
     }
 
+    // Reads `drv` to its end: every frame of the clip comes, and the end is no failure.
+    static void ExpectWholeClip(FileDriver& drv) {
+        EXPECT_EQ(drv.format(), (DibFormat{64, 48, 24}));
+        int frames = 0;
+        const FrameWait r = ReadAll(drv, frames);
+        EXPECT_EQ(r, FrameWait::EndOfStream) << drv.lastError().toStdString();
+        EXPECT_EQ(frames, kFrames);
+    }
+    // The stalls this kind of pipe can have (an inherited pipe has its writer). The one that
+    // leaves bytes in the pipe comes last.
+    static std::vector<Stall> Stalls() {
+        if (GetParam() == PipeKind::Inherited) return {Stall::Silent, Stall::InTheHeader};
+        return {Stall::NoWriter, Stall::Silent, Stall::InTheHeader};
+    }
+    void BeginStall(Stall stall) {
+        if (stall == Stall::NoWriter) return;
+        OpenWriter();
+        if (stall == Stall::InTheHeader) ASSERT_TRUE(WriteClip(0, kHeaderPart));
+    }
+    // Opens `drv` on the source: the description of the error, empty when it opened.
+    std::string OpenError(FileDriver& drv) const {
+        drv.setSource(source_);
+        try {
+            drv.open();
+        } catch (const AppError& e) {
+            return e.description();
+        }
+        return {};
+    }
+
     static constexpr int kFrames = 20;
+    static constexpr int kHeaderPart = 16;  // bytes of the clip, too few to tell its format
     QTemporaryDir dir_;
     QByteArray clip_;
     QString source_;
@@ -111,30 +170,61 @@
     FileDriver drv(nullptr);
     OpenWhileSending(drv, clip_.size());
     CloseWriter();
-    EXPECT_EQ(drv.format(), (DibFormat{64, 48, 24}));
-    int frames = 0;
-    const FrameWait r = ReadAll(drv, frames);
-    EXPECT_EQ(r, FrameWait::EndOfStream) << drv.lastError().toStdString();
-    EXPECT_EQ(frames, kFrames);
-}
-
-// Nothing to read (for a FIFO also without a writer): opening gives up at the wait limit and
-// names the source.
+    ExpectWholeClip(drv);
+}
+
+// Nothing to read (for a FIFO also without a writer), or only the clip's first bytes: opening
+// gives up at the wait limit and names the source.
 TEST_P(PipeSource, OpeningASilentPipeGivesUpAtTheWaitLimit) {
-    for (bool writer : {false, true}) {
-        if (GetParam() == PipeKind::Inherited && !writer) continue;  // a pipe has its writer
-        if (writer) OpenWriter();
+    for (const Stall stall : Stalls()) {
+        SCOPED_TRACE(StallName(stall));
+        BeginStall(stall);
         FileDriver drv(nullptr);
         Limit(drv, 1s);
-        drv.setSource(source_);
-        try {
-            drv.open();
-            ADD_FAILURE() << "opened a silent " << source_.toStdString();
-        } catch (const AppError& e) {
-            EXPECT_NE(e.description().find(source_.toStdString()), std::string::npos)
-                << e.description();
-        }
-    }
+        const std::string error = OpenError(drv);
+        EXPECT_NE(error.find(source_.toStdString()), std::string::npos)
+            << "opened, or the error does not name the source: " << error;
+    }
+}
+
+// With no wait limit to speak of, the caller's own reason to give up ends an opening that is
+// already waiting, and the error names the source.
+TEST_P(PipeSource, AReasonToGiveUpEndsAnOpeningThatWaits) {
+    for (const Stall stall : Stalls()) {
+        SCOPED_TRACE(StallName(stall));
+        BeginStall(stall);
+        std::atomic<bool> giveUp{false};
+        FileDriver drv(nullptr);
+        drv.setOpenInterrupt([&giveUp](FfmpegInterrupt& i) {
+            i.setWaitLimit(24h);
+            i.setPredicate([&giveUp] { return giveUp.load(); });
+        });
+        auto opening = std::async(std::launch::async, [&] { return OpenError(drv); });
+        EXPECT_TRUE(opening.wait_for(300ms) == std::future_status::timeout)
+            << "did not wait for the writer";
+        giveUp = true;
+        const bool ended = opening.wait_for(60s) == std::future_status::ready;
+        if (!ended) {  // the end of the data frees the opening, so the test can end
+            OpenWriter();
+            CloseWriter();
+        }
+        EXPECT_TRUE(ended) << "open() waits for the stalled writer";
+        const std::string error = opening.get();
+        EXPECT_NE(error.find(source_.toStdString()), std::string::npos)
+            << "opened, or the error does not name the source: " << error;
+    }
+}
+
+// Giving up leaves the pipe usable: once its writer sends, the same driver opens it and plays
+// every frame.
+TEST_P(PipeSource, ADriverThatGaveUpOpensThePipeOnceTheWriterSends) {
+    FileDriver drv(nullptr);
+    Limit(drv, 1s);
+    BeginStall(Stall::Silent);
+    ASSERT_FALSE(OpenError(drv).empty()) << "opened a silent " << source_.toStdString();
+    OpenWhileSending(drv, clip_.size());
+    CloseWriter();
+    ExpectWholeClip(drv);
 }
 
 // A writer that stalls after some frames: the read gives up at the wait limit with a message
@@ -149,6 +239,23 @@
     EXPECT_LT(frames, kFrames);
     EXPECT_EQ(r, FrameWait::Failed);
     EXPECT_EQ(drv.lastError(), QStringLiteral("Нет данных от \"%1\" уже 1 с").arg(source_));
+}
+
+// A writer that is only slow: each pause is shorter than the wait limit, all of them together
+// are longer, and still every frame arrives.
+TEST_P(PipeSource, PausesWithinTheWaitLimitDoNotEndTheRead) {
+    constexpr auto kLimit = 3s;
+    constexpr auto kPause = 1100ms;
+    constexpr int kPauses = 3;
+    // A packet may span two pauses; only a limit on the whole reading would be passed.
+    static_assert(kPause * 2 < kLimit && kPause * kPauses > kLimit);
+    FileDriver drv(nullptr);
+    Limit(drv, kLimit);
+    const qsizetype half = clip_.size() / 2;
+    OpenWhileSending(drv, half);
+    std::thread sender = SendSlowly(half, kPauses, kPause);
+    ExpectWholeClip(drv);
+    sender.join();
 }
 
 // In real time (the capture window's pacing) with no wait limit to speak of, a stop ends the
